The list file is trusted to name each PC once, but loading does not hold it to that. If the file has two entries for one id, both go into the list. A policy change then reaches only the first, and saving writes both back, so the leftover never goes away. Please make the list hold one entry per PC after a load, with the same policy and name that lookups return today. GetDeviceList should give such an id once, and the next save should write it once. The file format, the handling of cut files and LoadFile's return value must stay as they are.

The policy list is meant to hold one entry per id. SetDeviceConnectionPolicy keeps to that: it searches m_Policies first, updates the entry it finds, and appends only when the id is absent. LoadFile is the place that does not. For every record it reads, it calls m_Policies.append without looking whether the id is already there, so a file with a repeated id produces a list with a repeated id.

The name list does not have this problem, because LoadFile passes names through SetDeviceName, which replaces the name already held for that id. The two lists therefore treat the same repeated record differently. For policies, the lookup in GetDeviceConnectionPolicy returns the first match, so the first record wins. For names, the last record wins.

A small example shows the effect. Suppose the file has a count of 2, with the records "AA", DEVICE_UNUSED, "Old" and then "AA", DEVICE_ALLOWED, "New". Under the present code m_Policies ends up with two "AA" entries, GetDeviceList returns "AA" twice, GetDeviceConnectionPolicy("AA") gives DEVICE_UNUSED, and GetDeviceName("AA") gives "New".

It gets worse when the list is changed. SetDeviceConnectionPolicy("AA", DEVICE_NOT_ALLOWED) updates the first entry and returns, and the second entry stays at DEVICE_ALLOWED. SaveFile then writes m_Policies.size(), which is still 2, followed by both records. The second one carries a policy that nobody set in this session, and no later save gets rid of it. Anything that removes the first entry probably brings the second one back into effect, which would be very confusing to track down.

The cause is that finding an id is written out by hand in four methods, as four similar loops, while LoadFile simply has no such loop. I could add a fifth loop there, but then the rule of one entry per id would depend on five copies staying in agreement. I prefer to have one lookup, FindEntry, and to let the two policy methods, the two name methods and LoadFile all use it. The rule is then stated once and is easy to check.

FindEntry has to serve both lists, whose pairs have different second types, and it has to serve both reading and changing. A template on the list type with a return type of decltype(&*list.begin()) covers all of this. Given qAsConst(m_Names) it returns a pointer to a const pair, and given m_Policies it returns a pointer through which the policy can be assigned. The read-only methods keep using qAsConst, so they still do not ask the QLinkedList for mutable iterators.

Returning a pointer into the list is safe here. The nodes of a QLinkedList do not move when others are appended, and each method uses the pointer straight away while it holds m_Lock. The callers only need the answer "found or not" plus the value, so a null pointer is a natural result for an unknown id and the appending code stays where it is.

Another way would be to replace the lists with a QHash or QMap keyed by id, which would rule out repeats by construction. That needs the member types in the class declaration to change, and it would lose the order of the entries, which both GetDeviceList and the saved file follow. The lists are probably short, so faster lookup is no argument either. Merging both lists into one has the same drawback, and it would also have to represent a PC that has a name but no policy.

When an id repeats, I have to decide which record counts. I keep what the lookups return today: the policy of the first record and the name of the last. For the example above, the new code yields one "AA" entry with DEVICE_UNUSED and the name "New", so GetDeviceConnectionPolicy and GetDeviceName answer as before. Taking the last policy instead would change the answer for an existing file, and I see no reason in the code to do that. After SetDeviceConnectionPolicy("AA", DEVICE_NOT_ALLOWED), SaveFile now writes a count of 1 and a single record.

LoadFile itself does not rewrite the file when it meets a repeat. The surplus record disappears with the next SaveFile, whatever triggers it. Writing during a load would be a surprise, since the constructor loads too, and a read that quietly turns into a write is harder to reason about than a leftover that is ignored until the next save.

While I am in the load loop, it makes sense to give the record layout one home as well. SaveFile and LoadFile each set the stream to Qt_4_6 and big-endian, and each spells out the order of id, policy and name. I move the settings into SetStreamFormat and the field order into WriteDevice and ReadDevice, which sit next to each other and share a small struct. The bytes do not change: the id, then a qint32 policy, then the name, after FILE_MAGIC and the count. A file written before loads as before, and one written afterwards can be read by the present code.

Cut and foreign files must behave as they do now. A missing or unopenable file returns false and leaves the list alone, and a wrong magic clears it and returns false. ReadDevice reports failure when the stream status is no longer Ok, and the loop stops before using that record. So a file with a count of 3 that breaks off inside the third record gives two entries and a false result under both the present and the new code. Since the status stays bad once a read fails, checking it after each record is enough, and the extra test in the loop condition is not needed. A negative count still runs no loop.

The added search per record makes the load quadratic in the number of distinct ids, but SetDeviceName already searches m_Names for each record, so the order of growth is the same. An unknown policy number in the file is still cast to the enum as it is now; that is a separate question and I leave it alone. The fuzz target dumps the policy and name for every id that GetDeviceList returns. It will see a repeated id once instead of twice, and whether it compares against stored dumps still has to be checked.

A test should write a file with a repeated id through a QDataStream, load it, and expect the id once in GetDeviceList, the first policy and the last name. It should then change the policy, save, load again and expect one entry with the new policy, which is what fails today. A second case with a file cut inside a record should pin down that the whole records before the cut are kept, and a round trip of distinct ids should confirm that their order is preserved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Bluetooth PC list as one process-wide instance, created under a static mutex and
  * filled from the settings file by its constructor. Policies and names sit in two separate lists
- * of id pairs, searched linearly. Each method takes the recursive member lock, so methods that
+ * of id pairs, searched linearly by FindEntry. An id has at most one entry in each list, even when
+ * the settings file repeats it. Each method takes the recursive member lock, so methods that
  * call others while locked, such as SaveFile calling GetDeviceName, do not block themselves.
  * Changes stay in memory until SaveFile writes them; only GetDeviceConnectionPolicy saves on its
  * own, when it meets an unknown id.
@@ -18,6 +19,51 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 
+namespace {
+
+// One PC as the settings file holds it.
+struct SStoredDevice {
+    QString id;
+    qint32 policy = 0;
+    QString name;
+};
+
+// Finds the entry of an id in the policy or the name list, or returns null. A const list gives a
+// pointer to a const entry. The pointer is good while the entry stays in the list, so it is used
+// only under the member lock.
+template <typename List>
+auto FindEntry(List& list, const QString& id) -> decltype(&*list.begin())
+{
+    for (auto& entry : list) {
+        if (entry.first == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Saving and loading must agree on the stream format, so both take it from here.
+void SetStreamFormat(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_4_6);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// An entry is the id, the policy as a 32-bit number and the name (empty when none).
+void WriteDevice(QDataStream& stream, const SStoredDevice& device)
+{
+    stream << device.id << device.policy << device.name;
+}
+
+// Reads what WriteDevice writes. False when the stream ends or breaks before the entry is whole;
+// the device is then not to be used.
+bool ReadDevice(QDataStream& stream, SStoredDevice& device)
+{
+    stream >> device.id >> device.policy >> device.name;
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 const char* const CPCBluetoothDeviceManager::BLUETOOTH_SETTINGS_FILE_LOCATION
     = "/data/kantro/db2/userfiles/configfiles/PCCommunicationBTDeviceList.ini";
 CPCBluetoothDeviceManager* CPCBluetoothDeviceManager::s_pInstancePrivate = nullptr;
@@ -68,10 +114,8 @@
     const QString& id)
 {
     QMutexLocker lock(&m_Lock);
-    for (const auto& entry : qAsConst(m_Policies)) {
-        if (entry.first == id)
-            return entry.second;
-    }
+    if (const auto* entry = FindEntry(qAsConst(m_Policies), id))
+        return entry->second;
     // An unknown id is added as not allowed and the file is rewritten at once, so later lookups
     // and the next load see it. The lock is recursive, so these nested calls do not deadlock.
     SetDeviceConnectionPolicy(id, DEVICE_NOT_ALLOWED);
@@ -82,15 +126,13 @@
 bool CPCBluetoothDeviceManager::SetDeviceConnectionPolicy(const QString& id, EDeviceConenctionPolicy policy)
 {
     QMutexLocker lock(&m_Lock);
-    for (auto& entry : m_Policies) {
-        if (entry.first == id) {
-            // Returning false for an unchanged policy lets the caller skip saving; nothing in this
-            // method writes the file.
-            if (entry.second == policy)
-                return false;
-            entry.second = policy;
-            return true;
-        }
+    if (auto* entry = FindEntry(m_Policies, id)) {
+        // Returning false for an unchanged policy lets the caller skip saving; nothing in this
+        // method writes the file.
+        if (entry->second == policy)
+            return false;
+        entry->second = policy;
+        return true;
     }
     m_Policies.append(qMakePair(id, policy));
     return true;
@@ -99,11 +141,9 @@
 void CPCBluetoothDeviceManager::SetDeviceName(const QString& id, const QString& name)
 {
     QMutexLocker lock(&m_Lock);
-    for (auto& entry : m_Names) {
-        if (entry.first == id) {
-            entry.second = name;
-            return;
-        }
+    if (auto* entry = FindEntry(m_Names, id)) {
+        entry->second = name;
+        return;
     }
     // A new id gets only a name entry here. Without a policy entry it is neither listed nor saved.
     m_Names.append(qMakePair(id, name));
@@ -112,17 +152,18 @@
 QString CPCBluetoothDeviceManager::GetDeviceName(const QString& id)
 {
     QMutexLocker lock(&m_Lock);
-    for (const auto& entry : qAsConst(m_Names)) {
-        if (entry.first == id)
-            return entry.second.isNull() ? QStringLiteral("") : entry.second;
-    }
-    return QStringLiteral("");
+    // An unknown id and a null name both give an empty string that is not null.
+    const auto* entry = FindEntry(qAsConst(m_Names), id);
+    if (!entry || entry->second.isNull())
+        return QStringLiteral("");
+    return entry->second;
 }
 
 QLinkedList<QString>* CPCBluetoothDeviceManager::GetDeviceList()
 {
     QMutexLocker lock(&m_Lock);
-    // The caller owns the returned list and must delete it; it holds the ids in policy-list order.
+    // The caller owns the returned list and must delete it; it holds each id once, in policy-list
+    // order.
     auto* list = new QLinkedList<QString>;
     for (const auto& entry : qAsConst(m_Policies))
         list->append(entry.first);
@@ -159,14 +200,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_4_6);
-    stream.setByteOrder(QDataStream::BigEndian);
-    // Layout, big-endian in the Qt 4.6 stream format: FILE_MAGIC, the entry count, then for each
-    // entry the id, the policy as a 32-bit number and the name (empty when none).
+    SetStreamFormat(stream);
+    // Layout, big-endian in the Qt 4.6 stream format: FILE_MAGIC, the entry count, then the
+    // entries as WriteDevice lays them out.
     stream << qint32(FILE_MAGIC) << qint32(m_Policies.size());
     for (const auto& entry : qAsConst(m_Policies)) {
-        const QString name = GetDeviceName(entry.first);
-        stream << entry.first << qint32(entry.second) << name;
+        SStoredDevice device;
+        device.id = entry.first;
+        device.policy = qint32(entry.second);
+        device.name = GetDeviceName(entry.first);
+        WriteDevice(stream, device);
     }
     // The && skips commit when the stream failed, so the uncommitted save file is discarded and
     // the old list file stays in place.
@@ -182,8 +225,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_4_6);
-    stream.setByteOrder(QDataStream::BigEndian);
+    SetStreamFormat(stream);
     qint32 magic = 0;
     stream >> magic;
     // The list is cleared only after the magic is read. A missing or unopenable file leaves it as
@@ -195,18 +237,18 @@
     // A negative count runs no loop and loads nothing. Entries read before a cut are kept even
     // though the result is then false.
     stream >> count;
-    // A cut file ends the list where it ends.
-    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        QString id;
-        qint32 policy = 0;
-        QString name;
-        stream >> id >> policy >> name;
-        if (stream.status() != QDataStream::Ok)
+    for (qint32 i = 0; i < count; ++i) {
+        SStoredDevice device;
+        // A cut file ends the list where it ends.
+        if (!ReadDevice(stream, device))
             break;
-        m_Policies.append(qMakePair(id, EDeviceConenctionPolicy(policy)));
-        // Names go through SetDeviceName, which replaces a name already held for the id; names of
-        // ids absent from the file stay in memory.
-        SetDeviceName(id, name);
+        // An id that the file repeats keeps its first policy and its place in the list. The
+        // surplus entry is dropped here and leaves the file with the next save.
+        if (!FindEntry(qAsConst(m_Policies), device.id))
+            m_Policies.append(qMakePair(device.id, EDeviceConenctionPolicy(device.policy)));
+        // Names go through SetDeviceName, which replaces a name already held for the id, so the
+        // last name of a repeated id counts; names of ids absent from the file stay in memory.
+        SetDeviceName(device.id, device.name);
     }
     return stream.status() == QDataStream::Ok;
 }
